The caustics benchmark promises figures on water rippled by the rain, but the water is often flat. When a case changes the grid size, the few warm-up frames end before the first raindrop can fall. The cases that time the caustics' work alone then light the same frozen surface in every iteration.

Each case should start from water in a known state, rippled by steady rain. The whole, gathering and combining figures should follow moving waves, without timing the water itself. I also want the whole cost on flat water at 500 for comparison, and the roughness reported beside those figures and the frame figures.

The header of this benchmark says that its water is rippled by the rain, and the 15 % target for the caustics is meant to hold for such water. The present `prepare` does not make that true. It sets the mode, the grid and the caustics flag, runs five frames and returns, and whatever surface those five frames leave is what the case measures.

The arithmetic shows the gap. `main` sets `raindropsPerSecond` to 10, and `WaterSurface::rain` lets a drop fall only once its timer exceeds one over the rate, which is 0.1 s. Five frames of 1/60 s come to about 0.083 s. `WaterSurface::setup` restarts the rain timer and gives a flat grid, so a case that switches from 100 to 500 points, or back, probably reaches its timed loop with no drop fallen and every height still zero.

The frame cases recover from this, because their timed loop keeps calling `runFrame`, so rain arrives after a few iterations. The caustics cases do not. `CausticsWhole` calls `light.update` on `water.positions` and `water.normals` again and again without moving the water, and `CausticsGather` does the same with `light.map.gather`. If the surface is flat when the loop starts, it stays flat for the whole case, and the case times an even floor.

Which cases suffer depends on the order in which they run. The harness asks for random interleaving of repetitions, so Caustics/500 may follow a case at 100 in one repetition and a case at 500 in the next. In the second situation it inherits the waves left by the earlier case. One name can therefore stand for flat water in one repetition and rough water in another, and the median mixes the two.

I considered simply raising the number of warm-up frames. That would bring the rain, but a 500 x 500 frame in mode 5 through a software renderer is the most expensive thing here, and `prepare` runs again each time a case function is entered. Only the water needs to advance, and `WaterSurface` has public `rain` and `step` functions that use no OpenGL. Advancing the water directly gives the same waves for a fraction of the work.

So the warm-up has three parts. The five frames stay, since they build the grid and let the driver compile what the mode needs. The water is then reset and moved on by 120 steps of 1/60 s with the case's own rain. One last frame follows, so that the scene, and the floor light when caustics are on, have worked on the rippled surface before the timing starts.

The figure of 120 steps comes from the damping. The water loses 1 % of its height per 1/250 s at the scene's starting value, so over two seconds a wave keeps 0.99 to the power 500, about 0.7 % of its height. Anything older than two seconds hardly matters, which means that the roughness has settled by then. With a drop every six or seven steps, 17 to 20 drops fall during the warm-up, against none in the five frames after a grid change today.

The reset matters as much as the rain. Without it, a case would still begin with whatever the previous one left, and the flat measurement would not be flat. `reset` leaves the normals as they are, but every `step` renews them from the drawn heights, so the 120 steps take care of that even when no drop falls. The rain rate moves from `main` into `prepare`, because it now differs between cases and must be set every time.

Inside the caustics loops the water also has to keep moving. One frozen surface, even a rough one, is a single random sample, and a running scene normally hands the floor light a new surface every frame. I therefore advance the water by one frame between iterations, with the timer paused. The rain has to go on there too: with damping alone, a loop of a few hundred iterations would sink back to flat water.

Pausing the timer costs a few clock reads per iteration. That would spoil a benchmark of nanoseconds, but these cases report in milliseconds, so I accept it. The alternative, manual timing, would probably change the printed case names, and the ratio table in `main` looks cases up by name. The untimed steps make the run longer, but they stay out of the reported figures.

`CausticsCombine` needs one thing more. It multiplies the floor picture by the light map, so moving the water means nothing unless the map is gathered again. I do both in the paused part and leave only `combine` and `halveLevels` timed, as now. The upload case keeps its loop: it copies a picture of fixed size, and it gets one lit by rippled water from the new warm-up.

For comparison I add the whole caustics cost at 500 on flat water, which is the same function with a rain rate of 0. `WaterSurface::rain` never lets a drop fall at that rate, so the heights stay at exactly zero through warm-up and loop. A ratio without a limit sets rippled against flat. If it stays near 1, the waves hardly matter to the cost; if not, the reader learns that the target depends on the weather.

The roughness goes out as a benchmark counter: the root mean square of the simulated heights when the case ends. It should read 0 for the flat case and clearly above 0 for the others that report it. That is also the first thing to check after this change, because it would have exposed the present problem at once. I keep it as information and do not fail a case on it, since how the ratio harness treats a failed case would still have to be checked.

The existing names, the existing ratios and the 0.15 limit stay as they are. The measured values may shift, since the target is now judged on the water that the header describes, and the frame cases too start from settled rain instead of warming up during their own iterations. The raindrops remain random, so two runs do not see identical waves, but each iteration of the whole, gathering and combining cases now samples a new surface, which evens that out.

@@ -4,9 +4,13 @@
 // multiplying the floor picture and making its mipmaps, handing them to the pool box's floor
 // and the refraction cube map's floor face) and each of its steps, against a whole mode-5
 // frame without caustics on the same grid (and, for information, the same at 100); and the
-// mode-5 frame with them against the frame without. Each timed case ends with glFinish() so
-// that the driver's part counts too. Target: the caustics' whole cost at 500 at most 15 % of
-// the mode-5 frame.
+// mode-5 frame with them against the frame without. Every case flattens the water first and,
+// but for the flat one, lets two seconds of rain ripple it; the cases that gather or apply the
+// light also move the water on by a frame before each iteration, untimed, so that they light
+// moving waves as a running scene does. The whole work is timed on flat water too, to show
+// what the waves add. Each timed case ends with glFinish() so that the driver's part counts
+// too. Target: the caustics' whole cost at 500 on rippled water at most 15 % of the mode-5
+// frame.
 #include "harness/BenchRatios.h"
 #include "harness/HeadlessScene.h"
 
@@ -23,6 +27,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,33 +41,69 @@
 
 void runFrame() { bench::advanceFrame(*benchScene, bench::frameSeconds); }
 
-// The scene at 500 in mode 5 with the caustics as asked, a few frames in so that the grid is
-// built and the driver has compiled what the mode needs.
-void prepare(int caustics, int grid = side) {
+constexpr float rainRate = 10.0f;  // raindrops per second on rippled water; 0 keeps it flat
+// Frames of rain before a case is timed: two seconds, in which the scene's damping takes a wave
+// below 1 % of its height, so that the water is by then as rough as this rain makes it.
+constexpr int rainSteps = 120;
+
+// The water alone moved on by one frame with the scene's rain, nothing drawn.
+void moveWater() {
+    const float seconds = static_cast<float>(bench::frameSeconds);
+    WaterSurface& water = benchScene->water;
+    water.rain(seconds, benchScene->raindropsPerSecond, benchScene->dropAmplitude, benchScene->dropWavelength);
+    water.step(seconds);
+}
+
+// The same inside a timed loop, left out of the case's time.
+void moveWaterUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    moveWater();
+    state.ResumeTiming();
+}
+
+// Shows beside the case's time how rough its water was at the end: the root mean square of the
+// heights in world units, 0 for flat water.
+void reportWaves(benchmark::State& state) {
+    double sum = 0.0;
+    for (const float height : benchScene->water.heights) sum += static_cast<double>(height) * height;
+    state.counters["waveHeight"] = std::sqrt(sum / static_cast<double>(benchScene->water.heights.size()));
+}
+
+// The scene in mode 5 with the grid, the caustics and the rain as asked: a few frames so that
+// the grid is built and the driver has compiled what the mode needs, then the water flattened
+// (whatever the case before left) and rained on, then a frame that draws and lights it.
+void prepare(int caustics, int grid = side, float rain = rainRate) {
     benchScene->drawMode = DrawRefraction;
     benchScene->gridDivision = grid;
     benchScene->caustics = caustics;
+    benchScene->raindropsPerSecond = rain;
     for (int i = 0; i < 5; ++i) runFrame();
+    benchScene->water.reset();
+    for (int i = 0; i < rainSteps; ++i) moveWater();
+    runFrame();
 }
 
 void FrameCase(benchmark::State& state, int caustics, int grid) {
     prepare(caustics, grid);
     for (auto _ : state) runFrame();
     state.SetItemsProcessed(state.iterations());
+    reportWaves(state);
 }
 
 const Texture* cubeMap() { return glCapabilities.hasCubeMap ? &benchScene->refractionCubeMap : nullptr; }
 
-// What the scene's frame does for the caustics, on the surface the last frame left.
-void CausticsWhole(benchmark::State& state, int grid) {
-    prepare(1, grid);
+// What the scene's frame does for the caustics, on a surface one frame further each time.
+void CausticsWhole(benchmark::State& state, int grid, float rain) {
+    prepare(1, grid, rain);
     FloorLight& light = *benchScene->floorLight;
     const WaterSurface& water = benchScene->water;
     for (auto _ : state) {
+        moveWaterUntimed(state);
         light.update(water.columns, water.positions.data(), water.normals.data(), benchScene->relativeIndex,
                      benchScene->poolWalls[FaceBottom], cubeMap());
         glFinish();
     }
+    reportWaves(state);
 }
 
 void CausticsGather(benchmark::State& state) {
@@ -70,19 +111,28 @@
     FloorLight& light = *benchScene->floorLight;
     const WaterSurface& water = benchScene->water;
     for (auto _ : state) {
+        moveWaterUntimed(state);
         light.map.gather(water.columns, water.positions.data(), water.normals.data(), benchScene->relativeIndex);
         benchmark::DoNotOptimize(light.map.light.data());
     }
+    reportWaves(state);
 }
 
+// The floor picture multiplied by the light of new waves each time, gathered untimed.
 void CausticsCombine(benchmark::State& state) {
     prepare(1);
     FloorLight& light = *benchScene->floorLight;
+    const WaterSurface& water = benchScene->water;
     for (auto _ : state) {
+        state.PauseTiming();
+        moveWater();
+        light.map.gather(water.columns, water.positions.data(), water.normals.data(), benchScene->relativeIndex);
+        state.ResumeTiming();
         light.combine();
         light.halveLevels();
         benchmark::DoNotOptimize(light.lit[0].pixels);
     }
+    reportWaves(state);
 }
 
 // The lit picture into both textures, mipmaps included.
@@ -103,9 +153,10 @@
     };
     timed(benchmark::RegisterBenchmark("Frame/mode5/500", FrameCase, 0, 500));
     timed(benchmark::RegisterBenchmark("Frame/mode5caustics/500", FrameCase, 1, 500));
-    timed(benchmark::RegisterBenchmark("Caustics/500", CausticsWhole, 500));
+    timed(benchmark::RegisterBenchmark("Caustics/500", CausticsWhole, 500, rainRate));
+    timed(benchmark::RegisterBenchmark("CausticsFlat/500", CausticsWhole, 500, 0.0f));
     timed(benchmark::RegisterBenchmark("Frame/mode5/100", FrameCase, 0, 100));
-    timed(benchmark::RegisterBenchmark("Caustics/100", CausticsWhole, 100));
+    timed(benchmark::RegisterBenchmark("Caustics/100", CausticsWhole, 100, rainRate));
     timed(benchmark::RegisterBenchmark("CausticsGather/500", CausticsGather));
     timed(benchmark::RegisterBenchmark("CausticsCombine/500", CausticsCombine));
     timed(benchmark::RegisterBenchmark("CausticsUpload/500", CausticsUpload));
@@ -117,16 +168,16 @@
     bench::HeadlessRun run(argc, argv, frameWidth, frameHeight);
     if (!run.scene) return 2;
     benchScene = run.scene;
-    // The caustics' floor light, and rain that keeps the water rippling.
+    // The caustics cases work on the scene's floor light; the rain is each case's own (prepare).
     if (!benchScene->floorLight) {
         std::fprintf(stderr, "the scene has no floor light\n");
         return 2;
     }
-    benchScene->raindropsPerSecond = 10.0f;
     registerCases();
     return bench::runBenchmarks(run.count, run.arguments.data(), {
         {"Caustics / mode-5 frame at 500", "Caustics/500", "Frame/mode5/500", 0.15},
         {"Mode-5 frame with caustics / without at 500", "Frame/mode5caustics/500", "Frame/mode5/500", 0.0},
+        {"Caustics on rippled / flat water at 500", "Caustics/500", "CausticsFlat/500", 0.0},
         {"Caustics / mode-5 frame at 100", "Caustics/100", "Frame/mode5/100", 0.0},
         {"Gathering and blur / mode-5 frame at 500", "CausticsGather/500", "Frame/mode5/500", 0.0},
         {"Combining / mode-5 frame at 500", "CausticsCombine/500", "Frame/mode5/500", 0.0},
